The Redeemers tests read a filled container back only as quantities, so a container that shows the wrong rewards, or the right ones in the wrong order, still passes when the amounts match. The click check has a similar gap: it would accept two empty pointers as equal. Please make these tests tell which reward each item stands for. Also cover three cases: a loaded container given the same amounts in another order, a second list set before the item asset arrives, and a live container waiting beside one whose owner is gone. The program's behaviour stays as it is.

The fixture reads a container back through `Quantities`, which walks the children and collects `rightText->text()` from each `RedeemerItem`. The result says how many items there are and what amount each one draws. It says nothing about which reward an item stands for, although the reward is half of what `SetData` receives.

The gap becomes concrete with equal amounts. Suppose a loaded container gets gold 5 and diamond 5, and then the same two rewards with diamond first. `Quantities` gives "5", "5" both times, so a rebuild that does nothing, or one that keeps the old order, looks correct. If the reading includes the id, the first list gives "resource_gold 5", "resource_diamond 5" and the second gives "resource_diamond 5", "resource_gold 5". The two states then differ.

The present checks have the same weakness in a milder form. In the shared-load test, container `b` is expected to read "2", "3". Those amounts come from a gold and a diamond reward, but two gold items with these amounts would pass as well. After the later `SetData` with `resource_xp` the test expects only "9", which again does not show that the item is the XP reward.

The id can come from `curData`, the public member in which an item keeps its reward data. I take the id from there and the quantity from the text as before, so one string per item joins what the item holds with what it draws. `Refresh` takes no arguments, so the drawn quantity is probably derived from `curData`. In that case the id is available as soon as the text is, and the checks that read items right after the load need no extra step.

I considered identifying items by their icon name alone, since `AssetName()` is already compared for a single item. That is the weaker choice as the main reading. An unknown reward such as `no_such` has an empty icon name, so two different unknown rewards would look alike. The first test also lets the items start before it looks at the image, while several other checks read the container immediately after the load. The icon is still worth reading once for a whole container, because the data could be right while the picture is not.

So I replace `Quantities` with `Shown` and add a small `Icons` reader for the case that looks at pictures. Keeping `Quantities` beside `Shown` would only invite the weaker comparison again. Both readers use the component unchecked, so the existing comment about children without a `RedeemerItem` still applies. An item without data should produce a readable mismatch and not a crash, so `Shown` puts "(no data)" in place of the id when `curData` is empty.

The click check compares `clicked` with `gold->curData`. Comparing pointers is right, because the point is that the item hands back its own object. However, `clicked` starts empty, so if the item held no data and the callback never ran, the two empty pointers would compare equal. I keep the comparison, then require `clicked` to be set and its id to be `resource_gold`. The requirement has to be an `ASSERT`, because the following line dereferences the pointer.

For the rebuild case I start from a loaded container with gold 5 and diamond 5 and swap the two rewards. The item strings can be compared straight after `SetData`, because a loaded asset means the rebuild happens inside the call. The icons are compared after a short step that lets the new items start, and they should read `dia_s`, `gold_s`, which are the small icons of these two rows in the fixture's table.

The second case concerns the time before the load. A `Redeemers` object may receive a new list while its first request is still waiting. `Rebuild` takes only the handle and the object keeps one `list_`, so the container should end up with the later list, even if both waiting requests trigger a rebuild. I set gold 5 and diamond 5, then XP 5. The container must be empty before the load, because the asset is answered in a later frame, and it must read "resource_xp 5" afterwards. Leftover items from the first list would make the vector longer, and a stale first item would carry the wrong id. The request count must stay at 1, since requests made during a load share it.

The third case extends the test in which the asking object is gone before the load. Today it shows that the abandoned container stays empty, but not that skipping the dead object leaves other waiting objects alone. I add a living `Redeemers` on its own container, which asks after the first object has been destroyed. It gets diamond 1 while the gone one had gold 1. The amounts are equal on purpose, so only the id shows that the survivor received its own list.

The order of the two requests matters there. The existing comment says the load outlives the object that asked for it, and that stays true only if the doomed object asks first. The survivor therefore calls `SetData` after the inner scope closes.

The retry check after a failed load needs only the stronger reading: "4" becomes "resource_gold 4". I leave the request count of 2 next to it unchanged, because it pins a different property, namely that a failure is not kept as a result.

None of this needs a change in the program, and no check becomes weaker, since each new string still contains the drawn quantity. The new expectations rest on the documented behaviour of `Redeemers`: one item per reward, one shared load, and a rebuild inside the call once the asset is there. What still has to be checked by building is that `ID` holds the plain string passed to `R`. That is probably so, because the recording flight fake copies the same member into a string field.

@@ -24,10 +24,23 @@
     eng::Transform* Container(const char* name) { return eng::SceneObject::Create(name)->transform(); }
     // Every child must carry a RedeemerItem, since the component is used unchecked; a container
     // with other children can be read only after a rebuild has replaced them.
-    static std::vector<std::string> Quantities(eng::Transform* c) {
+    // Gives "<reward id> <quantity>" per child, in child order: the id from the data the item holds,
+    // the quantity as drawn. Quantities alone cannot tell rewards of the same amount apart.
+    static std::vector<std::string> Shown(eng::Transform* c) {
+        std::vector<std::string> out;
+        for (int i = 0; i < c->childCount(); ++i) {
+            auto* item = c->GetChild(i)->sceneObject()->GetComponent<RedeemerItem>();
+            const std::string id = item->curData ? item->curData->ID : "(no data)";
+            out.push_back(id + " " + item->rightText->text());
+        }
+        return out;
+    }
+    // The icon name of every child, in child order, under the same condition on the children; read it
+    // once the items have started.
+    static std::vector<std::string> Icons(eng::Transform* c) {
         std::vector<std::string> out;
         for (int i = 0; i < c->childCount(); ++i)
-            out.push_back(c->GetChild(i)->sceneObject()->GetComponent<RedeemerItem>()->rightText->text());
+            out.push_back(c->GetChild(i)->sceneObject()->GetComponent<RedeemerItem>()->redeemerImg->AssetName());
         return out;
     }
     bool Loaded() { return RedeemerItemAssetCache::Get()->Handle() != nullptr; }
@@ -41,6 +54,8 @@
     th().Step(); // items start
     auto* gold = c->GetChild(0)->sceneObject()->GetComponent<RedeemerItem>();
     auto* odd = c->GetChild(1)->sceneObject()->GetComponent<RedeemerItem>();
+    // An id the table does not know is still the id the item holds.
+    EXPECT_EQ(Shown(c), (std::vector<std::string>{"resource_gold 12", "no_such 3"}));
     EXPECT_EQ(gold->redeemerImg->AssetName(), "gold_s");
     EXPECT_EQ(gold->rightText->text(), "12");
     EXPECT_TRUE(gold->rightObj->activeSelf());
@@ -55,6 +70,9 @@
     // Pointers are compared: the click hands back the very object the item holds, not an equal
     // copy.
     EXPECT_EQ(clicked, gold->curData);
+    // Two empty pointers would be equal as well, so the reward itself is checked too.
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->ID, "resource_gold");
 }
 
 TEST_F(RedeemersTest, ObjectsAskingBeforeTheLoadShareOneRequest) {
@@ -67,15 +85,42 @@
     EXPECT_EQ(res().RequestCount(ITEM), 1);
     // No further step follows the load: both waiting objects have built their items by the time
     // the handle is seen.
-    EXPECT_EQ(Quantities(a), std::vector<std::string>{"1"});
-    EXPECT_EQ(Quantities(b), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Shown(a), std::vector<std::string>{"resource_gold 1"});
+    EXPECT_EQ(Shown(b), (std::vector<std::string>{"resource_gold 2", "resource_diamond 3"}));
 
     // Loaded: rebuilt at once from the new list; an empty list empties the container.
     rb.SetData({R("resource_xp", 9)});
-    EXPECT_EQ(Quantities(b), std::vector<std::string>{"9"});
+    EXPECT_EQ(Shown(b), std::vector<std::string>{"resource_xp 9"});
     rb.SetData({});
     EXPECT_EQ(b->childCount(), 0);
     // Four SetData calls in all, still one request.
+    EXPECT_EQ(res().RequestCount(ITEM), 1);
+}
+
+TEST_F(RedeemersTest, RebuiltItemsFollowTheRewardsAndTheirOrder) {
+    eng::Transform* c = Container("c");
+    Redeemers r(c);
+    r.SetData({R("resource_gold", 5), R("resource_diamond", 5)});
+    ASSERT_TRUE(th().StepUntil([&] { return Loaded(); }, 10));
+    EXPECT_EQ(Shown(c), (std::vector<std::string>{"resource_gold 5", "resource_diamond 5"}));
+
+    // The amounts are the same in both lists: only the rewards show that the items were rebuilt.
+    r.SetData({R("resource_diamond", 5), R("resource_gold", 5)});
+    EXPECT_EQ(Shown(c), (std::vector<std::string>{"resource_diamond 5", "resource_gold 5"}));
+    th().Step(2); // the new items start
+    EXPECT_EQ(Icons(c), (std::vector<std::string>{"dia_s", "gold_s"}));
+}
+
+TEST_F(RedeemersTest, TheLatestListSetBeforeTheLoadIsShown) {
+    eng::Transform* c = Container("c");
+    Redeemers r(c);
+    r.SetData({R("resource_gold", 5), R("resource_diamond", 5)});
+    r.SetData({R("resource_xp", 5)});
+    // The asset is answered in a later frame, so nothing is built yet.
+    EXPECT_EQ(c->childCount(), 0);
+    ASSERT_TRUE(th().StepUntil([&] { return Loaded(); }, 10));
+    // Nothing of the first list is left, and both calls waited for the same load.
+    EXPECT_EQ(Shown(c), std::vector<std::string>{"resource_xp 5"});
     EXPECT_EQ(res().RequestCount(ITEM), 1);
 }
 
@@ -93,7 +138,7 @@
     ASSERT_TRUE(th().StepUntil([&] { return Loaded(); }, 10));
     // A failed load is not kept as a result: 1 failed request plus 1 retry makes 2.
     EXPECT_EQ(res().RequestCount(ITEM), 2);
-    EXPECT_EQ(Quantities(c), std::vector<std::string>{"4"});
+    EXPECT_EQ(Shown(c), std::vector<std::string>{"resource_gold 4"});
 }
 
 TEST_F(RedeemersTest, SharedHandleIsReleasedAtShutdown) {
@@ -119,10 +164,16 @@
         Redeemers r(c);
         r.SetData({R("resource_gold", 1)});
     }
+    // A living object waits for the same load. Its quantity equals the gone object's, so only the
+    // id shows whose list it gets.
+    eng::Transform* kept = Container("kept");
+    Redeemers rk(kept);
+    rk.SetData({R("resource_diamond", 1)});
     ASSERT_TRUE(th().StepUntil([&] { return Loaded(); }, 10));
     // The load outlives the object that asked for it and still fills the cache, but builds nothing
     // in the container.
     EXPECT_EQ(c->childCount(), 0);
+    EXPECT_EQ(Shown(kept), std::vector<std::string>{"resource_diamond 1"});
 }
 
 } // namespace
